The checks on the night's music trust their measuring functions blindly. Most of them ask that something be absent or small: no clicks, little silence at the ends, no difference from the score. If a measuring function went deaf, such a check would still pass. We want short tests on sounds made in the test itself, with known faults. They should show that clicks, silent ends, peaks between samples, loudness, attacks, chord thirds and deviations from the score are really noticed. The digest test should notice a change of harmony too. Decoding the music file again for this would cost too much time.

The checks around CheckLevels show the problem best. For each channel the test expects FindClicks to return an empty vector, and afterwards it expects SilenceAtStart and SilenceAtEnd to be below 0.05. All three expectations are satisfied by a function that finds nothing. A FindClicks that always returned an empty vector, or a SilenceAtEnd that always returned 0, would make the music look flawless.

The end of CheckArc has the same weakness in another form. It compares LoudestShortTerm of the whole piece with LoudestShortTerm of bars 132 to 136, to within 1e-9. A function that returned one constant for both ranges would pass that comparison. The relation only means something if the function is known to tell a louder passage from a softer one.

What is missing is a control: a sound whose fault is known, and an expectation that the fault is reported. The real file is the wrong material for that. The comment at the top says that each test runs in its own process and that decoding takes seconds, so every further test that read the file would pay that price again. A second or a few seconds of synthetic sound is cheap, and its right answer follows from arithmetic.

I therefore add tests under the name TheListening, and I put each beside the check function that it supports. One block at the end of the file would also work, but somebody who changes a check should see at once what backs its measurement. The opening comment gets two lines that say what TheListening is for.

Two small helpers make the sounds. Hum adds a tone to both channels over a range of samples, with a phase counted from sample 0, so two adjoining ranges continue the same wave. Hiss adds noise from std::minstd_rand with its default seed. The standard fixes that generator's sequence, so a failure would be repeatable. Hiss avoids std::uniform_real_distribution, because its algorithm is left to the library, and scales the raw numbers itself.

For clicks, take a 500 Hz tone of level 0.2. Its second difference is at most about 0.001. If one sample is raised by 0.1, the second difference there changes by 0.2 in size, roughly two hundred times the usual value. Today nothing would notice if FindClicks returned an empty vector for that sound. The new test demands an empty result before the sample is raised and a nonempty one after it, with each reported place within 3 samples of the fault. The small tolerance allows for neighbouring samples, whose second differences also change. The existing expectation in CheckLevels also gets the message "clicks", as its neighbour has "offset".

For the ends, a sound of three seconds hums from 0.5 s until 0.25 s before its end. The two results must be 0.5 and 0.25, to within 0.01 s. The lengths differ on purpose, so a function that measured the wrong end would fail. Both are also well above the 0.05 that CheckLevels allows.

Peaks between samples need a special wave. A full-scale tone at a quarter of the sample rate, shifted by an eighth of a turn, has samples of about 0.707 in size, which is -3 dBFS, while the wave itself reaches 0 dBFS. A limit of -1 on the samples alone would let it through. The test expects the samples to stay below -1 and the maximum of TruePeaks to lie within 0.5 dB of 0. It looks only at the middle half of the sound, because an interpolating filter can overshoot where the tone starts and stops abruptly.

Loudness is tested by relation, not by an absolute figure, since the weighting at 500 Hz would otherwise have to be copied into the test. Five seconds at level 0.1 are followed by five at 0.2, so the second half must measure 6.02 dB more. The loudest three seconds of the whole must agree with the loud half, and those of the first half with the soft one. Before any tone is added, silence must give -200, which is the value that the loudness functions document.

An attack is a step in noise from level 0.03 to roughly ten times that, because noise has energy in every band of pitch. The step falls 50 ms early, on the beat, or 50 ms late. With a tolerance of 20 ms the three cases cannot be confused, and an exchanged sign would fail. All three lie inside the 90 ms that FindAttack searches.

The comment in CheckEnding says that neither F nor F sharp may tell whether all is well. The control plays D and A for one bar and expects hardly anything at F and F sharp. Then it adds one of those two at the same level, each in its turn. Three equally strong tones give each about a third of the total, far above the 0.15 that the test demands of the added one, so a Chroma that missed the third would be found out.

The comparison with the score is tried in a window that starts at bar 1 of a two-bar sound, so that an error in the window's origin would matter. A foreign tone of 0.05 against 0.2 lies 12 dB below the sound and must fail the limit of 15 dB that Verify.h sets as nearness. One of 0.02 lies 20 dB below and must pass. Together they enclose the limit. A dropout of a fifth of a second must also fail, and worstAt must point to it, to within a tenth of a second.

The digest test sits in the same family, since it already proves that changes are noticed. The cases next to the rubato case change dynamics and sections. ScoreDigest is documented to cover harmony, so I add a case that removes the last chord, guarded by an assertion that there is one.

Both tests of Master fill their sounds with hand-written loops of the same 500 Hz tone, so they now use Hum. The loop for loud switches to 3.0 after sample 44100, whereas Hum switches at that sample. The phase there is exactly 500 turns, where the sine is zero, so the sound is the same. The early parts of loud and soft still come from the same expression, which the sample-by-sample ASSERT_EQ relies on. The expectations on Master stay as they are. I also include algorithm and random for what the file now uses directly.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // What Data/moonwaltz.ogg sounds like, and that the composer wrote it. Every test runs in a process of its
 // own and decoding takes seconds, so what needs the whole file stands in as few tests as can be.
+// TheListening needs no file: it plants faults in short sounds made here, and shows that what the checks
+// listen with notices them.
 #include "art/music/Listening.h"
 #include "art/music/Loudness.h"
 #include "art/music/Master.h"
@@ -15,8 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <random>
 
 using namespace waltz;
 
@@ -51,6 +55,27 @@
         sum += double(sound.left[size_t(i)]) * double(sound.left[size_t(i)]) +
                double(sound.right[size_t(i)]) * double(sound.right[size_t(i)]);
     return 10 * std::log10(sum / double(2 * (end - from)) + 1e-20);
+}
+
+// Adds a tone to both channels, with the phase that it has if it sounds from sample 0 on.
+static void Hum(Stereo& sound, int64_t from, int64_t end, float level, double hertz = 500)
+{
+    for (int64_t i = from; i < end; i++) {
+        const float wave = level * SineOfTurns(hertz * double(i) / sampleRate);
+        sound.left[size_t(i)] += wave;
+        sound.right[size_t(i)] += wave;
+    }
+}
+
+// Adds noise to both channels, the same in every run: the standard fixes this generator's numbers.
+static void Hiss(Stereo& sound, int64_t from, int64_t end, float level)
+{
+    std::minstd_rand random;
+    for (int64_t i = from; i < end; i++) {
+        const float wave = level * float(2 * double(random()) / double(random.max()) - 1);
+        sound.left[size_t(i)] += wave;
+        sound.right[size_t(i)] += wave;
+    }
 }
 
 static void CheckLevels(const Stereo& sound)
@@ -63,10 +88,45 @@
         for (const float x : *side)
             sum += double(x);
         EXPECT_LT(std::fabs(sum / double(side->size())), 1e-4) << "offset";
-        EXPECT_TRUE(FindClicks(*side).empty());
+        EXPECT_TRUE(FindClicks(*side).empty()) << "clicks";
     }
     EXPECT_LT(SilenceAtStart(sound), 0.05);
     EXPECT_LT(SilenceAtEnd(sound), 0.05);
+}
+
+TEST(TheListening, HearsASingleSampleThatIsOff)
+{
+    Stereo sound(0, sampleRate);
+    Hum(sound, 0, sound.Size(), 0.2f);
+    EXPECT_TRUE(FindClicks(sound.left).empty()) << "a plain tone does not click";
+    const int64_t place = sampleRate / 2 + 7;
+    sound.left[size_t(place)] += 0.1f;
+    const std::vector<int64_t> clicks = FindClicks(sound.left);
+    EXPECT_FALSE(clicks.empty());
+    for (const int64_t click : clicks)
+        EXPECT_NEAR(double(place), double(click), 3);
+}
+
+TEST(TheListening, TellsHowLongEachEndIsSilent)
+{
+    Stereo sound(0, 3 * sampleRate);
+    Hum(sound, sampleRate / 2, sound.Size() - sampleRate / 4, 0.2f);
+    EXPECT_NEAR(0.5, SilenceAtStart(sound), 0.01);
+    EXPECT_NEAR(0.25, SilenceAtEnd(sound), 0.01);
+}
+
+TEST(TheListening, HearsPeaksThatNoSampleShows)
+{
+    // Four samples a turn, each an eighth of a turn beside a crest: they stay 3 dB under the wave's peak.
+    Samples sound(sampleRate);
+    for (size_t i = 0; i < sound.size(); i++)
+        sound[i] = SineOfTurns(0.25 * double(i) + 0.125);
+    EXPECT_LT(ToDecibel(double(*std::max_element(sound.begin(), sound.end()))), -1);
+    const Samples peaks = TruePeaks(sound);
+    ASSERT_EQ(sound.size(), peaks.size());
+    // Away from the ends, where the tone breaks off.
+    const float highest = *std::max_element(peaks.begin() + sampleRate / 4, peaks.end() - sampleRate / 4);
+    EXPECT_NEAR(0, ToDecibel(double(highest)), 0.5);
 }
 
 // The arc: dusk is the quietest, the village dances, the painting holds its breath, and so on. Half a dB is
@@ -88,6 +148,20 @@
     EXPECT_LE(behind - before, 6) << "it danced before, too";
     // The loudest three seconds are the last bars before the village breaks off.
     EXPECT_NEAR(LoudestShortTerm(sound, 0, Bar(207)), LoudestShortTerm(sound, Bar(132), Bar(136)), 1e-9);
+}
+
+TEST(TheListening, TellsLoudFromSoftByTheDecibel)
+{
+    const int64_t half = 5 * sampleRate;
+    Stereo sound(0, 2 * half);
+    EXPECT_EQ(-200, IntegratedLoudness(sound, 0, sound.Size())) << "silence";
+    Hum(sound, 0, half, 0.1f);
+    Hum(sound, half, sound.Size(), 0.2f);
+    const double soft = IntegratedLoudness(sound, 0, half);
+    const double loud = IntegratedLoudness(sound, half, sound.Size());
+    EXPECT_NEAR(ToDecibel(0.2) - ToDecibel(0.1), loud - soft, 0.1);
+    EXPECT_NEAR(soft, LoudestShortTerm(sound, 0, half), 0.1);
+    EXPECT_NEAR(loud, LoudestShortTerm(sound, 0, sound.Size()), 0.1) << "the soft half does not count";
 }
 
 static void CheckSilences(const Stereo& sound)
@@ -124,6 +198,18 @@
         beside += attack.strength >= 5 && std::fabs(attack.late) < 0.02;
     }
     EXPECT_LT(beside, 10);
+}
+
+TEST(TheListening, HearsOnWhichSideOfTheBeatAnAttackFalls)
+{
+    for (const double late : {-0.05, 0.0, 0.05}) {
+        Stereo sound(0, 2 * sampleRate);
+        Hiss(sound, 0, sound.Size(), 0.03f);
+        Hiss(sound, sampleRate + int64_t(late * sampleRate), sound.Size(), 0.3f);
+        const Attack attack = FindAttack(sound, sampleRate);
+        EXPECT_GE(attack.strength, 5) << late << " s late";
+        EXPECT_NEAR(late, attack.late, 0.02);
+    }
 }
 
 static void CheckEnding(const Stereo& sound)
@@ -145,6 +231,22 @@
     EXPECT_LT(PowerIn(sound, Bar(207) - sampleRate / 5, Bar(207) - sampleRate / 20), -50);
 }
 
+TEST(TheListening, HearsTheThirdThatTheEndingLeavesOut)
+{
+    Stereo open(0, samplesPerBar);
+    Hum(open, 0, open.Size(), 0.1f, 293.66); // D
+    Hum(open, 0, open.Size(), 0.1f, 440);    // A
+    const std::array<double, 12> fifth = Chroma(open.left, 0, samplesPerBar);
+    EXPECT_GT(fifth[9] + fifth[2], 0.45);
+    EXPECT_LT(fifth[5] + fifth[6], 0.15);
+    // F makes it minor, F sharp major.
+    for (const auto& [pitch, hertz] : {std::pair(5, 349.23), std::pair(6, 369.99)}) {
+        Stereo chord = open;
+        Hum(chord, 0, chord.Size(), 0.1f, hertz);
+        EXPECT_GT(Chroma(chord.left, 0, samplesPerBar)[size_t(pitch)], 0.15) << hertz << " Hz";
+    }
+}
+
 // Two windows in which, between them, nearly everybody plays: played again they are what the file has.
 static void CheckWindows(const Score& score, const Stereo& sound)
 {
@@ -154,6 +256,31 @@
         EXPECT_TRUE(found.sameLength);
         EXPECT_GE(found.worst, nearness) << "bar " << double(found.worstAt) / samplesPerBar;
     }
+}
+
+TEST(TheListening, FindsWhatTheScoreDoesNotPlay)
+{
+    Stereo night(0, Bar(2));
+    Hum(night, 0, night.Size(), 0.2f);
+    Stereo window(Bar(1), Bar(1));
+    window.Add(night, 1);
+    EXPECT_GE(Compare(window, night).worst, nearness);
+
+    // A foreign tone 12 dB under the sound is too much, one 20 dB under it is not.
+    for (const auto& [level, near] : {std::pair(0.05f, false), std::pair(0.02f, true)}) {
+        Stereo other = night;
+        Hum(other, 0, other.Size(), level, 700);
+        EXPECT_EQ(near, Compare(window, other).worst >= nearness) << "foreign tone of " << level;
+    }
+
+    // A fifth of a second drops out, and is found where it is missing.
+    const int64_t from = Bar(1.5), end = from + sampleRate / 5;
+    std::fill(night.left.begin() + from, night.left.begin() + end, 0.0f);
+    std::fill(night.right.begin() + from, night.right.begin() + end, 0.0f);
+    const Resemblance found = Compare(window, night);
+    EXPECT_LT(found.worst, nearness);
+    EXPECT_GE(found.worstAt, from - sampleRate / 10);
+    EXPECT_LE(found.worstAt, end + sampleRate / 10);
 }
 
 TEST(TheNightsMusic, HasItsLevelsItsArcItsSilencesAndItsBeat)
@@ -207,6 +334,8 @@
     EXPECT_TRUE(changed([](Score& s) { s.voices[8].dynamics.Hairpin(619); }));
     EXPECT_TRUE(changed([](Score& s) { s.sections.back().endBar++; }));
     EXPECT_TRUE(changed([](Score& s) { s.rubato.SetLate(100, 0.001); }));
+    ASSERT_FALSE(score.harmony.empty());
+    EXPECT_TRUE(changed([](Score& s) { s.harmony.pop_back(); }));
 }
 
 TEST(TheComposer, PlaysTheSameSamplesEveryTimeAndInAnyWindow)
@@ -230,11 +359,9 @@
 TEST(TheMaster, KeepsPeaksUnderItsCeilingAndLeavesTheRestAlone)
 {
     Stereo loud(0, 2 * sampleRate), soft(0, 2 * sampleRate);
-    for (int64_t i = 0; i < loud.Size(); i++) {
-        const float wave = SineOfTurns(500.0 * double(i) / sampleRate);
-        loud.left[size_t(i)] = loud.right[size_t(i)] = (i > sampleRate ? 3.0f : 0.2f) * wave;
-        soft.left[size_t(i)] = soft.right[size_t(i)] = 0.2f * wave;
-    }
+    Hum(loud, 0, sampleRate, 0.2f);
+    Hum(loud, sampleRate, loud.Size(), 3.0f);
+    Hum(soft, 0, soft.Size(), 0.2f);
     const int64_t farEnd = 100 * sampleRate;
     Master(loud, farEnd);
     Master(soft, farEnd);
@@ -248,8 +375,7 @@
 TEST(TheMaster, FadesTheNightsTwoEndsToNothing)
 {
     Stereo mix(0, 3 * sampleRate);
-    for (int64_t i = 0; i < mix.Size(); i++)
-        mix.left[size_t(i)] = mix.right[size_t(i)] = 0.3f * SineOfTurns(500.0 * double(i) / sampleRate);
+    Hum(mix, 0, mix.Size(), 0.3f);
     Master(mix, mix.Size());
     EXPECT_EQ(0, mix.left.front());
     EXPECT_EQ(0, mix.left.back());
